When the autoplay bot plays with a screenshot, its window is opened only after the host has started, although a window belongs on a host that has not started yet. The first scene is therefore loaded without the window, and a machine that cannot open one starts the whole game before failing. Open that window before the start, and if it cannot be had, report that and exit with 1 without starting; this error then comes ahead of any start error. Falling back to headless should also never leave two hosts alive at once, nor build a spare one when no display is set.

The contract of app::Window says it is opened before the host starts. main follows that for a normal run: it makes the host, calls Window::open, and only then calls host->start(). The run that combines options.autoplay with a non-empty options.screenshot does not follow it. There, window is false from the beginning because the screenshot path is set, so the early open is skipped. Window::open is called only in the screenshot branch, after start() has returned.

This matters in two ways. start() opens the store and loads the first scene, so with a screenshot the bot's first scene is loaded on a host that has no window yet, while without a screenshot it is loaded on one that has. Whatever the window adds to the world is probably missing during that load, which is a poor basis for a picture meant to show the same play. Also, when the window cannot be opened, the program finds out only after the start has done all its work.

The headless fallback has a related weakness. The comment above the window decision promises that a window that cannot be had leaves nothing of itself behind. Yet host = std::make_unique<app::Host>(options) constructs the new Host before the assignment destroys the old one, so for a moment two worlds with their services exist side by side. They probably share the same data folder. When no display is set, the first host is built with headless false and thrown away without being used at all.

All of this comes from deciding the window in pieces: one condition at the top, the same condition repeated before the fallback, and a separate open further down. I settle it once from the options, with a small enum whose values say whether no window is opened here, whether one is wanted for playing, or whether one is wanted for the bot's picture. Two values would not be enough, because the last two differ in what happens on failure. Play can go on headless, but the bot's picture needs a window and must end with exit code 1, as it does today.

I could instead move only the late Window::open call above start(). That would need yet another copy of the screenshot and autoplay condition near the top and would leave the fallback with its two hosts. Sending the picture run through the headless fallback would be wrong too, because it would play the stages and never write the requested file.

Take a run with --autoplay --screenshot shot.png --frames 120 on a machine where Window::open fails. At present window is false, the host is made, start() loads the scene, and only then does the open fail, print its text and return 1. With the new order, windowUse gives Picture, the open is tried on the fresh host, the same text goes to stderr, and main returns 1 without calling start(). If the window does open, start() runs with it in place and front->autoplay follows as before.

Now take a run with no options where wantsWindow answers false. At present the no-display message is printed, one Host is built with headless false, and a second is built with headless true. After the change, headless is set as soon as the message is printed, so exactly one Host is built. If a display is named but the open fails, a second host is still needed, because the first one has been handed to Window::open. In that case host.reset() destroys the first before the second is constructed.

Some combinations have to keep their outcome. A screenshot without autoplay still goes to runScreenshot, which brings its own hidden window, so main opens none for it. A screenshot with both autoplay and drive still ends in the bot's play, because the screenshot return stays ahead of the drive branch. The picture window still does not consult options.headless. One visible difference is the order of faults: with an unknown scene and no usable window, the window error is now the one reported, and the exit code is 1 either way.

A test should run the bot with a screenshot where no window can be opened, and check for exit code 1, the window's error on stderr, and no sign of a started game such as a freshly created store. A second check should run without a display and confirm that the no-display message appears and the bot plays. On a machine with a display, it still has to be checked that the picture at a given frame is the expected one, since the first scene now starts with the window present.

@@ -8,6 +8,23 @@
 #include "app/Host.h"
 #include "app/Options.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What a run opens a window for before the host starts.
+enum class WindowUse {
+    NoWindow,  // headless, the driver, or a screenshot that brings its own hidden window
+    Play,      // the player or the bot plays in it; without one the run goes on headless
+    Picture,   // the bot's play and a picture of one of its frames; without one the run fails
+};
+
+WindowUse windowUse(const app::Options& options) {
+    if (!options.screenshot.empty())
+        return options.autoplay ? WindowUse::Picture : WindowUse::NoWindow;
+    return options.headless || options.drive ? WindowUse::NoWindow : WindowUse::Play;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every line the program prints says whose it is, the engine's log among them.
@@ -26,25 +43,29 @@
     // Window or headless is settled before the game starts: a headless run
     // plays the same frames however it was reached, and a window that cannot
     // be had leaves nothing of itself behind.
-    bool window = !options.headless && !options.drive && options.screenshot.empty();
-    if (window && !app::wantsWindow(options)) {
+    WindowUse use = windowUse(options);
+    if (use == WindowUse::Play && !app::wantsWindow(options)) {
         std::fprintf(stderr,
                      "rangeday: no display (DISPLAY and WAYLAND_DISPLAY are not set); "
                      "going on headless\n");
-        window = false;
+        options.headless = true;
+        use = WindowUse::NoWindow;
     }
     auto host = std::make_unique<app::Host>(options);
     std::unique_ptr<app::Window> front;
-    if (window) {
+    if (use != WindowUse::NoWindow) {
         front = app::Window::open(*host, &err);
+        if (!front && use == WindowUse::Picture) {
+            std::fprintf(stderr, "rangeday: %s\n", err.c_str());
+            return 1;
+        }
         if (!front) {
             std::fprintf(stderr, "rangeday: %s; going on headless\n", err.c_str());
-            window = false;
+            // The host the window was tried on is gone before the headless one is made.
+            options.headless = true;
+            host.reset();
+            host = std::make_unique<app::Host>(options);
         }
-    }
-    if (!window && !options.headless && !options.drive && options.screenshot.empty()) {
-        options.headless = true;
-        host = std::make_unique<app::Host>(options);
     }
     std::string startError = host->start();
     if (!startError.empty()) {
@@ -52,16 +73,9 @@
         // The driver may still load a scene of its own.
         if (!options.drive || !options.screenshot.empty()) return 1;
     }
-    if (!options.screenshot.empty()) {
-        if (!options.autoplay) return app::runScreenshot(*host);
-        // The bot's play in a window, and a picture of one of its frames.
-        front = app::Window::open(*host, &err);
-        if (!front) {
-            std::fprintf(stderr, "rangeday: %s\n", err.c_str());
-            return 1;
-        }
-        return front->autoplay(std::cout, std::cerr);
-    }
+    // The bot's play in the window opened above, and a picture of one of its frames.
+    if (use == WindowUse::Picture) return front->autoplay(std::cout, std::cerr);
+    if (!options.screenshot.empty()) return app::runScreenshot(*host);
     if (options.drive) {
         // Answers are the only thing on standard output.
         std::ios::sync_with_stdio(false);
